While the skill page is open, a skill that cannot be used yet may be waiting for clips that are still in the optional download queue. Those clips currently get no preference, so the user can sit in front of an unavailable skill while unrelated optional clips are fetched. With the skill page open, the queued clips that belong to its unavailable skills should be downloaded ahead of the other optional clips, including when the page is opened partway through a sync. With the page closed, the download order should stay as it is today.

startNextOptionalPetResourceDownload refreshes the skill context, returns if either coordinator has a download in flight, and then takes whatever takeNextDownload hands out. Nothing between the guard and that call considers what the user is looking at. The controller already knows which skills are unavailable, because skillClipsAwaitPetRecord walks the same list to decide whether the pet's record is wanted again. That knowledge influences the record fetch but not the order of the files, and this is the gap I want to close.

PetResourceSyncCoordinator already offers what I need: pendingLogicalKeys reports what is outstanding, and prioritize accepts a list of logical keys. The controller also has prioritizeCurrentAnimationResources, which moves the downloads of the current clip to the front of the running package download, so reordering a queue for something on screen is an established idea here. I therefore reorder the existing queue and do not start a separate sync for skills. A second sync would compete for the single download channel that the in-flight guard protects.

The natural place is directly after that guard and before takeNextDownload. Each call then recomputes the preference from the current state of the skill page, so a page opened in the middle of a sync affects the next file without any new signal connection or stored flag. It also comes after refreshSkillContext, so a skill which that refresh turns available no longer contributes its clips. A file already being fetched is left to finish, since cancelling it would waste the transfer. I only do the work when skills().opened() would be true, that is when m_skills.opened() holds, and when hasPendingDownloads says the queue is not empty.

Two small file-local helpers are enough, and no class declaration has to change. clipsOfUnavailableSkills collects the chains of the skills whose "available" value is false and removes duplicates, because chains may share a clip. keysNamingClips keeps the pending keys that contain one of those clip names. skillClipsAwaitPetRecord can use the first helper too, so that the rule for what an unavailable skill needs exists once. Its answer is unchanged: asking whether some unavailable skill has some completed clip is the same as asking whether the combined list has a completed clip.

Matching by containment is deliberate. The logical keys probably embed the clip name together with the kind of file, and I prefer not to repeat their exact format in the controller; that they carry the clip name still has to be checked against the manifest code. If one clip name is a prefix of another, the longer clip's key can be moved forward as well. That costs a little ordering precision and nothing else, because the set of files to download is the same.

As an example, suppose the queue holds keys for clips A, B and C in that order, the skill page is open, and the only unavailable skill has the chain C. Under the present lines takeNextDownload is called on the queue as it stands, so A probably goes out first and C last. Under the new lines keysNamingClips returns just the key of C, prioritize receives it, and C should be handed out first, followed by A and B. With the page closed, opened() is false, prioritize is not called and the order remains A, B, C.

If every skill is available, the clip list is empty, no key matches and prioritize is skipped. The same happens when the missing clips are not in the queue, for instance because the server has not generated them yet. A skill clip whose download fails may be preferred again on the next attempt, ahead of other files. That remains bounded, since the coordinator gives up at a file's fifth failure.

A test should open the skill page with one unavailable skill, start an optional sync whose manifest places that skill's clip last, and check that its remote file is requested first. A second case should keep the page closed and expect the manifest's order, and a third should open the page after the first file has begun and expect the skill clip next. skillClipsAwaitPetRecord also deserves a check that a completed clip belonging only to an available skill still yields false.

@@ -2,7 +2,8 @@
 // eating and sleeping, skill clips): which ones the pet still lacks, polling the backend for their
 // generation at most every 30 s, merging reported clips into the pet's record, and downloading and
 // committing them through a second resource coordinator that always gives way to the required
-// one. Nothing here shows a status message; failures are analytics events and a later poll.
+// one. While the skill page is open, the queued clips of its unavailable skills go first.
+// Nothing here shows a status message; failures are analytics events and a later poll.
 #include "app/ApplicationController.h"
 
 #include <features/SkillTrainingSession.h>
@@ -61,6 +62,32 @@
     return PetParityRules::isOptionalVideoKey(clip) && clip != QLatin1String("Interaction_2_handshake")
            && clip != QLatin1String("Feed_1_eat_back") && !clip.startsWith(QLatin1String("Health_"))
            && !clip.startsWith(QLatin1String("Daily_"));
+}
+
+// The clips in the chains of the listed skills that are not available yet, each clip once.
+QStringList clipsOfUnavailableSkills(const QVariantList &skills)
+{
+    QStringList clips;
+    for (const QVariant &value : skills) {
+        const QVariantMap item = value.toMap();
+        if (item.value(QStringLiteral("available")).toBool())
+            continue;
+        const QStringList chain = SkillTrainingSession::chain(item.value(QStringLiteral("id")).toString());
+        clips += chain;
+    }
+    clips.removeDuplicates();
+    return clips;
+}
+
+// Those of the logical keys that contain the name of one of the clips, in their given order.
+QStringList keysNamingClips(const QStringList &keys, const QStringList &clips)
+{
+    QStringList named;
+    for (const QString &key : keys) {
+        if (std::any_of(clips.cbegin(), clips.cend(), [&key](const QString &clip) { return key.contains(clip); }))
+            named.append(key);
+    }
+    return named;
 }
 
 bool optionalClipsComplete(const PetInfo &pet)
@@ -131,15 +158,9 @@
 {
     if (!m_skills.opened())
         return false;
-    const QVariantList items = m_skills.skills();
-    return std::any_of(items.cbegin(), items.cend(), [&report](const QVariant &value) {
-        const QVariantMap item = value.toMap();
-        if (item.value(QStringLiteral("available")).toBool())
-            return false;
-        const QStringList chain = SkillTrainingSession::chain(item.value(QStringLiteral("id")).toString());
-        return std::any_of(chain.cbegin(), chain.cend(), [&report](const QString &clip) {
-            return report.animationGenerationStatus(clip) == ActionGenerationStatus::Completed;
-        });
+    const QStringList clips = clipsOfUnavailableSkills(m_skills.skills());
+    return std::any_of(clips.cbegin(), clips.cend(), [&report](const QString &clip) {
+        return report.animationGenerationStatus(clip) == ActionGenerationStatus::Completed;
     });
 }
 
@@ -382,6 +403,13 @@
     // One download at a time across both coordinators.
     if (m_optionalPetResourceSync.inFlight() || m_petResourceSync.inFlight())
         return;
+    // Asked before every file, so that a skill page opened during the sync counts from the next one.
+    if (m_skills.opened() && m_optionalPetResourceSync.hasPendingDownloads()) {
+        const QStringList wanted = keysNamingClips(m_optionalPetResourceSync.pendingLogicalKeys(),
+                                                   clipsOfUnavailableSkills(m_skills.skills()));
+        if (!wanted.isEmpty())
+            m_optionalPetResourceSync.prioritize(wanted);
+    }
     if (const auto next = m_optionalPetResourceSync.takeNextDownload()) {
         m_petApi.downloadS3File(next->remoteFileName, false);
         return;
